Writing a chunk builds the output one byte at a time in a string that starts empty and is never told how large it will become. As the output grows, the string reallocates and copies what it already holds, and the caller may receive spare capacity it did not ask for. Serialization should determine the exact byte count of the chunk first, allocate the output buffer at most once, and append each multi-byte value as a unit. The produced bytes must stay identical for both byte orders and both string-size widths, and the layout must still be described in one place.

All output of ChunkWriter ends up in the member out_, a std::string that starts empty. Byte calls push_back on it, and Scalar is a loop over Byte, so a 4-byte integer costs four separate push_back calls and an 8-byte value costs eight. Only the four signature bytes and the text of a string go in as blocks, through out_ +=. Nothing calls reserve, so the string discovers its size by outgrowing its capacity again and again.

Each time that happens, the string allocates a larger buffer and copies the earlier bytes into it, and both buffers exist during the copy. The final std::move(out_) also hands over whatever capacity the last growth step left. None of this makes the bytes wrong, but it is needless work for a serializer whose input is complete before the first byte is written. The vcAsmChunk is a const reference, so its exact size can be known in advance.

The obvious way to learn the size is a separate function that adds up field widths for the header, the strings and the nested functions. I do not want that, because it would describe the VCB layout a second time. A field later added to Proto but forgotten in the size function would silently bring the reallocations back. A rough estimate passed to reserve avoids the duplication, but it either falls short or wastes memory.

So I keep one walk and change where it sends its output. ChunkWriter becomes a template over a sink with a single operation, Append, which takes a pointer and a length. SizeSink adds the length to a total and ignores the data, while ByteSink appends the data to a string. The size therefore comes from the same Write and Proto code that produces the bytes, and the two passes take the same branches because the chunk does not change between them.

A virtual sink interface would work too, but it would put an indirect call behind each scalar. With a template, both Append functions are small and inline, and the compiler can probably drop most of the packing work in the counting pass, since SizeSink never reads the data. The cost that remains is a second traversal of the chunk. I accept it because the first traversal writes no output and allocates nothing.

Byte order stays the responsibility of ChunkWriter, not of the sinks. Scalar packs its bytes into a local array of eight chars with the same shift expression as today, and then appends width bytes in one call. Eight is enough: the fixed widths at the visible calls are 4 and 8, and sizeWidth is documented in the chunk type as 4 or 8. The value 4 at width 4 still becomes 04 00 00 00 in a little-endian chunk and 00 00 00 04 in a big-endian one.

Take String("abc") with a sizeWidth of 4. Today Scalar pushes the four bytes of the stored size 4 one by one, then the three letters go in as a block, and Byte(0) pushes the NUL, for eight bytes in total. In the new form the counting pass adds 4, 3 and 1, which gives 8, and the writing pass makes three appends of those same lengths. With a sizeWidth of 8 the size field grows by four bytes, so both passes arrive at 12.

The header is a second useful check. It consists of the four signature bytes, one byte for the order, eight bytes from the list of widths and the 8-byte test number, so it is 21 bytes long. The present code reaches that through one block append and seventeen push_back calls. The new code appends the signature with an explicit length of 4, the nine single bytes one at a time, and the test number as one block. The explicit length matters, because Append takes no terminated string.

WriteAsmChunk then holds the sequence: count into a SizeSink, reserve that total in a local string, fill it through a ByteSink and return it. Its signature stays as it is, so the assembler still assigns the result to result.bytes. Write no longer returns anything, and with out_ gone, the remark about a writer being good for one Write call has no subject left and goes away. The comment at the top of the file also has to change, since it says that ChunkWriter appends to out_.

An empty string needs no special case. String computes a size of 1, appends zero bytes of text and then the NUL, and both sinks handle a length of zero correctly. The exact total also does not promise an exact capacity, because reserve may round up. What it does guarantee is that the writing pass never has to grow the buffer, since the total equals the sum of the lengths that this pass appends.

Tests should pin the bytes rather than the allocation behaviour, because capacity depends on the standard library. I would compare full output for a small chunk in all four combinations of byte order and string-size width, with a nested function, number and string constants, and both an absent and an empty source. Reading a chunk with ReadAsmChunk and writing it again should give the input back, which would expose a mistake in the packing or in the signature length. Calling WriteAsmChunk twice on the same chunk should also give equal results.

@@ -1,8 +1,10 @@
 /*
  * Serializes a vcAsmChunk to VCB bytes, field by field in the order the reader consumes them.
- * ChunkWriter appends to out_: Write emits the header, then Proto emits the main function and
+ * ChunkWriter appends to a sink: Write emits the header, then Proto emits the main function and
  * recurses into nested ones between the constants and the code. Byte order and string-size width
  * come from the chunk itself, so a chunk that was read goes back out in its own layout.
+ * WriteAsmChunk runs that walk twice, first to count the bytes and then to fill a buffer reserved
+ * at that size.
  */
 #include "vcasm/chunk.h"
 
@@ -13,29 +15,54 @@
 // Test number of the header: 31415926.535897933.
 constexpr uint64_t TEST_NUMBER_BITS = 0x417DF5E7689309B6ull;
 
+// Adds up lengths and drops the data. The size of a chunk thus comes from the walk that writes
+// it, and the layout is not described a second time.
+class SizeSink {
+public:
+    void Append(const char*, size_t n) { total_ += n; }
+    size_t Total() const { return total_; }
+
+private:
+    size_t total_ = 0;
+};
+
+// Appends to a string owned by the caller, who has reserved the space.
+class ByteSink {
+public:
+    explicit ByteSink(std::string& out) : out_(out) {}
+    void Append(const char* data, size_t n) { out_.append(data, n); }
+
+private:
+    std::string& out_;
+};
+
+template <typename Sink>
 class ChunkWriter {
 public:
-    explicit ChunkWriter(const vcAsmChunk& chunk) : chunk_(chunk) {}
+    ChunkWriter(const vcAsmChunk& chunk, Sink& sink) : chunk_(chunk), sink_(sink) {}
 
-    std::string Write() {
-        out_ += "\x1B" "VCB";
+    void Write() {
+        sink_.Append("\x1B" "VCB", 4);
         Byte(chunk_.bigEndian ? 0 : 1);
         for (int b : {4, chunk_.sizeWidth, 4, 6, 8, 9, 9, 8}) Byte(uint8_t(b));
         Scalar(TEST_NUMBER_BITS, 8);
         Proto(chunk_.main);
-        // Moving out_ away makes a writer good for one Write call.
-        return std::move(out_);
     }
 
 private:
-    void Byte(uint8_t b) { out_.push_back(char(b)); }
+    void Byte(uint8_t b) {
+        char c = char(b);
+        sink_.Append(&c, 1);
+    }
 
-    // Every multi-byte scalar goes out in the chunk's announced order.
+    // Every multi-byte scalar goes out in the chunk's announced order, as one block.
     void Scalar(uint64_t v, int width) {
+        char packed[8] = {};  // no scalar is wider than 8 bytes
         for (int i = 0; i < width; ++i) {
             int shift = chunk_.bigEndian ? 8 * (width - 1 - i) : 8 * i;
-            Byte(uint8_t(v >> shift));
+            packed[i] = char(uint8_t(v >> shift));
         }
+        sink_.Append(packed, size_t(width));
     }
     // Keeps the low 32 bits, so -1 goes out as 0xFFFFFFFF and reads back as -1.
     void Int(int64_t v) { Scalar(uint64_t(uint32_t(int32_t(v))), 4); }
@@ -44,7 +71,7 @@
     void String(const std::string& s) {
         // The size includes the NUL written below: "abc" is stored as size 4.
         Scalar(uint32_t(s.size() + 1), chunk_.sizeWidth);
-        out_ += s;
+        sink_.Append(s.data(), s.size());
         Byte(0);
     }
 
@@ -81,7 +108,7 @@
     }
 
     const vcAsmChunk& chunk_;
-    std::string out_;
+    Sink& sink_;
 };
 
 }  // namespace
@@ -95,4 +122,14 @@
     return true;
 }
 
-std::string WriteAsmChunk(const vcAsmChunk& chunk) { return ChunkWriter(chunk).Write(); }
+std::string WriteAsmChunk(const vcAsmChunk& chunk) {
+    SizeSink size;
+    ChunkWriter<SizeSink>(chunk, size).Write();
+
+    // Both passes append the same lengths, so the second one never outgrows the reservation.
+    std::string out;
+    out.reserve(size.Total());
+    ByteSink bytes(out);
+    ChunkWriter<ByteSink>(chunk, bytes).Write();
+    return out;
+}
